SAN LUN mappings confuse virtual logical drives numbered 512 and up with ones 512 lower. The mapping check and its repeat test look at the wrong drive, and removing a virtual drive misses its own LUN words or clears another drive's. Virtual drives must be told apart across the full table, with plain logical drives handled as today.

A LUN map word carries either a plain logical drive number or, with LUN_MAP_VIRTUAL set, a virtual one. LUN_MAP_LD_MASK is 0x1FF, which fits the 512 plain drives, but the virtual table has MAX_VIRTUAL_LDS, that is 1024, records. Both fCanMapLogicalDrive and RemoveVirtualLdFromMappings apply the nine-bit mask to virtual words too, so bit 9 of a virtual index is lost. VIRTUAL_LD_INDEX_MASK, 0x3FF, already describes the right width.

Take the word 0x0658, which names virtual drive 600. Under LUN_MAP_LD_MASK it becomes 88, so fCanMapLogicalDrive tests the in-use bit of record 88, and with 0x0458 already in the entry being built it refuses 0x0658 as a repeat. RemoveVirtualLdFromMappings called with 600 leaves the word in place, while a call with 88 wipes it. With the wider mask the same word yields 600: record 600 is tested, 0x0458 is no repeat, the call with 600 clears the word and the call with 88 leaves it alone.

I don't want to widen LUN_MAP_LD_MASK itself. It belongs to the shared image header, and for plain words nine bits is the right width. Choosing the mask by the kind of word in one small helper keeps plain words on exactly the mask they have now, and the mapping check needs that choice because it accepts both kinds. The repeat test compares the kind before the index, so both sides of that comparison use the same mask. A static_assert ties the virtual mask to the table size, which also means that a masked virtual index always lies inside asVirtualLd.

The stored words do not change, and virtual indexes below 512 give the same result under either mask, so an existing call such as removing virtual drive 9 behaves as before. RemoveVirtualLdFromMappings still expects the bare index without the virtual bit. Tests should put 0x0458 and 0x0658 in one mapping, remove 600 and find only 0x0658 cleared, then do the reverse with 88. They should also check that fCanMapLogicalDrive follows record 600 rather than record 88, and that index 1023 works.

@@ -22,11 +22,17 @@
 constexpr uint8_t HOST_TYPE_FC = 1;
 constexpr uint8_t HOST_TYPE_SAS_TARGET = 6;
 constexpr uint16_t VIRTUAL_LD_INDEX_MASK = 0x3FF;
+static_assert(VIRTUAL_LD_INDEX_MASK == MAX_VIRTUAL_LDS - 1);
 
 // LUN_MAP_NONE counts as neither plain nor virtual, so both tests skip an unused slot even if its
 // bits would otherwise match.
 bool IsPlainWord(uint16_t w) { return w != LUN_MAP_NONE && (w & LUN_MAP_VIRTUAL) == 0; }
 bool IsVirtualWord(uint16_t w) { return w != LUN_MAP_NONE && (w & LUN_MAP_VIRTUAL) != 0; }
+// The index a used word names. A virtual index is one bit wider than a plain one: 0x0658 is
+// virtual 600, which LUN_MAP_LD_MASK would cut down to 88.
+uint16_t wWordIndex(uint16_t w) {
+    return w & (IsVirtualWord(w) ? VIRTUAL_LD_INDEX_MASK : LUN_MAP_LD_MASK);
+}
 bool NamesBothWwns(uint8_t bHostType) { return bHostType == HOST_TYPE_FC || bHostType == HOST_TYPE_SAS_TARGET; }
 
 // Only plain words count here; a virtual word with the same index does not name the logical drive.
@@ -227,7 +233,7 @@
         for (uint16_t& w : psImage->asSanMap[e].awLunMap) {
             // The masked index is compared with wVirtualLd as given, so the caller passes the bare
             // index without the virtual bit.
-            if (IsVirtualWord(w) && (w & LUN_MAP_LD_MASK) == wVirtualLd) {
+            if (IsVirtualWord(w) && wWordIndex(w) == wVirtualLd) {
                 w = LUN_MAP_NONE;
                 fCleared = true;
             }
@@ -271,7 +277,7 @@
 
 uint8_t fCanMapLogicalDrive(const CONFIG_IMAGE* psImage, uint16_t wWord, uint8_t fCheckRepeat) {
     if (wWord == LUN_MAP_NONE) return 0;
-    const uint16_t wTarget = wWord & LUN_MAP_LD_MASK;
+    const uint16_t wTarget = wWordIndex(wWord);
     // A virtual word needs bit 0 of its record's first data byte set, which ClearVirtualLdRecord
     // clears. A plain word needs an existing drive with no bLdUseFlags set.
     if (IsVirtualWord(wWord)) {
@@ -286,7 +292,7 @@
         const SAN_LUN_MAP_ENTRY& sBuilding = psImage->asSanMap[psImage->sHeader.wSanMapCount];
         for (uint16_t w : sBuilding.awLunMap) {
             if (w != LUN_MAP_NONE && (w & LUN_MAP_VIRTUAL) == (wWord & LUN_MAP_VIRTUAL) &&
-                (w & LUN_MAP_LD_MASK) == wTarget) {
+                wWordIndex(w) == wTarget) {
                 return 0;
             }
         }
